The tests of `orvix identify` check points given as arguments on both demo maps, at two scales and with a layer selected. Answers from the batch mode on standard input are checked only on the viewer, at scale 0.0002 and without `--layer`. A batch that ignored the selected layer, or that failed on the bare map, would pass unnoticed. We want the points already checked one by one to be asked in batches too, with the same answers expected. The tests should also cover a batch with a bad scale or a missing layer, and the line number reported after a point that has no name.

The test NamesWhatTheViewerNamesAtAPoint holds the best knowledge we have about correct answers. Its table has eight rows: five of them select a layer or change the scale or do both, or ask at sea, and each row runs against both kViewer and kBareMap. That table is local to the test, though, and each row stores options and coordinates fused in one Args string. Nothing else can reuse a row, and the coordinates cannot be sent to standard input without taking the string apart.

The batch side is much thinner. AnswersOneLinePerInputLine makes one run, on kViewer, with --scale 0.0002 and no --layer. It covers the format of the input well: a blank line, leading spaces, a tab, a carriage return and a last line without a line end. It says nothing about whether options other than that scale reach the batch, or whether a batch works on kBareMap.

The cause of the gap is therefore the shape of the data, not a missing idea. I want one table at file scope whose rows keep the options, the point and the expected answer apart. Point mode joins the options and the point into one command line, exactly as today. Batch mode passes the options on the command line and the point as a line of input. Both modes then answer to the same expectations, and a point added later is checked in both.

A simpler way would be to write more literal batches next to the existing one. That repeats the coordinates and the long Russian answers, and the two copies could drift apart. Another way is to run point mode and batch mode and compare their outputs with each other. I prefer fixed expected answers, because two modes that share a mistake would still agree with each other.

A batch has a single set of options, so the rows must be grouped by options before they are sent. A std::map keyed by the options string does this in a few lines, and each entry collects the input and the expected answers in table order. The eight rows form four groups: four rows with --scale 0.0002 alone, two with --scale 0.0002 --layer 1, and one each for --layer 0 at scales 0.0002 and 0.0004. With two maps, that is eight runs of the tool, which is a modest cost.

Two of those groups have only one point, and a batch of one line shows little about a batch. I therefore send each group's input twice in the same run and expect its answers twice. Every group then has at least two lines, and the first point is asked again after the others. If something were carried over from one line to the next, such as the previous answer, the second round would have a chance to show it.

Take the group --scale 0.0002 --layer 1 as an example. Its points are 5712469 2524498, on a river, and 2728853 1525691, where the rivers layer has nothing. At present each is asked only as an argument, giving «Днепр» with a line end and a lone line end. In the batch the expected output is «Днепр», an empty line, «Днепр» and an empty line. If the batch ignored --layer, the first line would become «Днепр; Украина, население 45700395 чел.», and the check would fail. No present run would notice that.

The answers in the table are best kept without their line end, since the line end belongs to the output format and not to the name. Both tests append it, so a point at sea has an empty Answer and still expects one empty line. This changes nothing in what point mode is held to: the composed command and the expected output are the same as now for each row. The three long answers also recur in other checks, so they get names at file scope, which keeps the population figures in one place.

Refusals deserve the same treatment on the batch side. The table in the refusal test already has a malformed second line and a line with three numbers, but its bad scale and its missing layer 4 are tried only with coordinates as arguments. I want --scale abc and --scale 20 --layer 4 tried with the point on standard input, expecting status 1 and the same texts, «abc» and «слоя 4 нет». Giving an input line matters here. If the tool looks the layer up only when it answers a point, an empty input might not reach that refusal, and I do not want the test to depend on when the check happens.

The last check in that test sends a good line and then «x y», and it looks only at Out. I keep it and add a longer batch: the point in Spain, the point at sea, then «x y». The expected output is the Spain answer followed by an empty line, the status is 1, and the error mentions «строка 3». This pins that a point without a name is still answered before the refusal, and that it counts in the line number. I leave open what happens to lines after a bad one, because the present checks do not settle it.

All these expectations rest on answers and messages that the present checks already require. The one assumption beyond them is that the tool treats its options alike in both modes and on both maps, which is probably so and is the very thing worth pinning. RunCaught reports status -1 when the process does not exit normally, so a crash in a batch fails the status check instead of passing as an odd answer.

When a batch check fails, the message should lead straight to the run. I print the map and the options with both checks, and the tool's error text with the status. The comment on layers and pixels stays directly above the table, because it explains the coordinates and scales there. The opening comment should say that points are asked alone or in a batch, and the grouping needs the map header among the includes.

@@ -1,11 +1,12 @@
 // `orvix identify` run as a process on the demo map: what it names at a
-// point, its batch mode on standard input, and how it refuses bad input.
+// point, alone or in a batch on standard input, and how it refuses bad input.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/tools/tool_process.h"
@@ -18,6 +19,16 @@
 
 const fs::path kViewer = ORVIX_DEMO_VIEWER;
 const fs::path kBareMap = ORVIX_DEMO_MAP;
+
+const std::string kSpain = "Испания, население 40525002 чел.";
+const std::string kVaticanInItaly = "Ватикан; Италия, население 58126212 чел.";
+const std::string kDnieperInUkraine = "Днепр; Украина, население 45700395 чел.";
+
+struct TPoint {
+  const char* Options;
+  const char* At;
+  std::string Answer;  // without its line end
+};
 
 class IdentifyCommand : public testing::Test {
 protected:
@@ -41,26 +52,23 @@
 
 // Layers of the demo: 0 cities, 1 rivers, 2 lakes, 3 countries, in metres of
 // a conformal conic projection. Ten pixels at scale 0.0002 are 50 km.
+const TPoint kPoints[] = {
+    {"--scale 0.0002", "2728853 1525691", kSpain},               // inside a country only
+    {"--scale 0.0002", "4198778 1715668", kVaticanInItaly},      // city first, then its country
+    {"--scale 0.0002 --layer 0", "4198778 1745668", "Ватикан"},  // 30 km away: within ten pixels
+    {"--scale 0.0004 --layer 0", "4198778 1745668", ""},         // the same point, zoomed in: too far
+    {"--scale 0.0002", "5712469 2524498", kDnieperInUkraine},    // on a river
+    {"--scale 0.0002 --layer 1", "5712469 2524498", "Днепр"},    // the selected layer only
+    {"--scale 0.0002 --layer 1", "2728853 1525691", ""},         // the selected layer has nothing there
+    {"--scale 0.0002", "1767032 2506909", ""},                   // at sea
+};
+
 TEST_F(IdentifyCommand, NamesWhatTheViewerNamesAtAPoint) {
-  const std::string spain = "Испания, население 40525002 чел.";
-  struct TCase {
-    const char* Args;
-    std::string Answer;
-  } cases[] = {
-      {"--scale 0.0002 2728853 1525691", spain + "\n"},                                 // inside a country only
-      {"--scale 0.0002 4198778 1715668", "Ватикан; Италия, население 58126212 чел.\n"},  // city first, then its country
-      {"--scale 0.0002 --layer 0 4198778 1745668", "Ватикан\n"},   // 30 km away: within ten pixels
-      {"--scale 0.0004 --layer 0 4198778 1745668", "\n"},          // the same point, zoomed in: too far
-      {"--scale 0.0002 5712469 2524498", "Днепр; Украина, население 45700395 чел.\n"},  // on a river
-      {"--scale 0.0002 --layer 1 5712469 2524498", "Днепр\n"},     // the selected layer only
-      {"--scale 0.0002 --layer 1 2728853 1525691", "\n"},          // the selected layer has nothing there
-      {"--scale 0.0002 1767032 2506909", "\n"},                    // at sea
-  };
   for (const fs::path& map : {kViewer, kBareMap})
-    for (const TCase& c : cases) {
-      const TRun r = Run(Quoted(map) + " " + c.Args);
-      EXPECT_EQ(r.Status, 0) << c.Args << ": " << r.Err;
-      EXPECT_EQ(r.Out, c.Answer) << map << " " << c.Args;
+    for (const TPoint& p : kPoints) {
+      const TRun r = Run(Quoted(map) + " " + p.Options + " " + p.At);
+      EXPECT_EQ(r.Status, 0) << p.Options << " " << p.At << ": " << r.Err;
+      EXPECT_EQ(r.Out, p.Answer + "\n") << map << " " << p.Options << " " << p.At;
     }
 }
 
@@ -68,8 +76,27 @@
   const TRun r = Run(Quoted(kViewer) + " --scale 0.0002",
                      "2728853 1525691\n1767032 2506909\n\n  5712469\t2524498  \r\n4198778 1715668");
   EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(r.Out, "Испания, население 40525002 чел.\n\n\nДнепр; Украина, население 45700395 чел.\n"
-                   "Ватикан; Италия, население 58126212 чел.\n");
+  EXPECT_EQ(r.Out, kSpain + "\n\n\n" + kDnieperInUkraine + "\n" + kVaticanInItaly + "\n");
+}
+
+// The points that share their options go in one batch, asked twice over: an
+// answer depends neither on the mode nor on the lines before it.
+TEST_F(IdentifyCommand, ABatchNamesWhatSinglePointsName) {
+  struct TBatch {
+    std::string Input, Answers;
+  };
+  std::map<std::string, TBatch> batches;
+  for (const TPoint& p : kPoints) {
+    TBatch& b = batches[p.Options];
+    b.Input += std::string(p.At) + "\n";
+    b.Answers += p.Answer + "\n";
+  }
+  for (const fs::path& map : {kViewer, kBareMap})
+    for (const auto& [options, b] : batches) {
+      const TRun r = Run(Quoted(map) + " " + options, b.Input + b.Input);
+      EXPECT_EQ(r.Status, 0) << map << " " << options << ": " << r.Err;
+      EXPECT_EQ(r.Out, b.Answers + b.Answers) << map << " " << options;
+    }
 }
 
 TEST_F(IdentifyCommand, RefusesBadNumbersAndLayersWithStatusOne) {
@@ -84,6 +111,8 @@
       {"--scale 20 --layer -1 1 1", "", "«-1»"},
       {"--scale 20", "2728853 1525691\n1,5 2\n", "строка 2"},
       {"--scale 20", "1 2 3\n", "строка 1"},
+      {"--scale abc", "1 1\n", "«abc»"},
+      {"--scale 20 --layer 4", "1 1\n", "слоя 4 нет"},
   };
   for (const TCase& c : cases) {
     const TRun r = Run(Quoted(kViewer) + " " + c.Args, c.Input);
@@ -92,7 +121,12 @@
   }
   // Lines before the bad one are answered.
   EXPECT_EQ(Run(Quoted(kViewer) + " --scale 0.0002", "2728853 1525691\nx y\n").Out,
-            "Испания, население 40525002 чел.\n");
+            kSpain + "\n");
+  // A point with nothing to name is answered and counted like the others.
+  const TRun r = Run(Quoted(kViewer) + " --scale 0.0002", "2728853 1525691\n1767032 2506909\nx y\n");
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Out, kSpain + "\n\n");
+  EXPECT_NE(r.Err.find("строка 3"), std::string::npos) << r.Err;
 }
 
 TEST_F(IdentifyCommand, ADamagedOrMissingMapIsAnErrorNotAnAnswer) {
